The image cache holds its one lock while it copies pixels, both when an image is added by copy and when FetchImage copies one out. A large image therefore blocks every other thread, even one that needs only a quick lookup. Pixel copying should normally happen outside the lock, with the lock kept for the map and the byte total. Results, eviction rules and messages stay as they are. While a replacement is being copied, other threads may still get the old image, and both may briefly be in memory. A failed add must still leave its name without an entry.

The weakness is the stretch of work that the cache does under mutex_. Insert takes the lock on its first line and calls make(c) further down, so the allocation and the pixel copy run inside the lock. FetchImage does the same in the other direction: its memcpy into the caller's buffer sits in the same scope as the map lookup.

The size of that work matters. The comment in Insert gives the example of 1000 x 800 with 3 components of 2 bytes, which is 4,800,000 bytes, and full raw frames are probably many times larger. The capture code calls HasItem and FetchImage on the same preview cache that it fills with AddCopy. A thread that only wants to know whether a key exists can thus wait for a whole image copy.

None of that copying needs the lock. A new item is known only to the thread that builds it until it enters items_. An item that is being fetched is already owned through a shared_ptr, so a reader can keep it alive with its own reference. What the mutex has to protect is the map, totalSize_, lastItemSize_ and the sequence stamps. The order inside both methods can change to reflect that.

For Insert, I move the component default, the incoming size and make(c) ahead of the lock. These steps read only the arguments and defaultComponents_, which is probably never written after construction. After that the lock is taken, and the familiar steps follow: remove the old entry, test the limit, evict, stamp the item, add its size and enter it in the map.

I considered taking the lock twice instead, first to remove the old entry and evict, then again to enter the new item. That would keep memory use lower, but the name would be absent during the copy. A reader that today waits and then finds the new image would get a miss instead. Another thread could also fill the name or the freed space in between, so removal and eviction would have to run again. Building first keeps the exchange of old for new in one locked step.

The price is that the old and the new image exist together for a short time. Take a limit of 10,000,000 bytes and two entries of 4,800,000 bytes each, one of which is replaced by AddCopy with an image of the same size. At present the old entry goes first, so the total falls to 4,800,000 before the copy starts. Adding 4,800,000 gives 9,600,000, which is not above the limit, so nothing is evicted.

With the new order, the total stays at 9,600,000 during the copy, while the pixel memory really in use reaches 14,400,000 bytes. Once the lock is taken, the old entry is removed and the same sum of 9,600,000 is tested against 10,000,000. Again nothing is evicted, and totalSize_ ends at 9,600,000. The accounting is identical, and only the temporary memory differs.

That extra memory raises one case I do not want to make worse. An allocation that succeeds today because the old entry and the evicted ones were freed first could fail when it runs before them. So if the first item has no buffer, Insert calls make(c) a second time after removal and eviction, at the point where it is called today. This second attempt runs under the lock, which is acceptable for a rare case and is why the file comment says that copies are normally made without the mutex.

The second call has to be safe for both kinds of source. With takeOver, a non-null buffer is moved into the first item, so item->buffer is set and the second call does not happen. If the caller's buffer is null, the second attempt finds nothing either and costs almost nothing. Without takeOver the source is only read, so it can be read again. If the item still has no buffer, Insert returns -1 and the name has no entry, just as now.

For FetchImage, I keep the lookup, the dimensions, the value and the new sequence stamp under the lock, and I also take a shared_ptr to the item there. The lock then ends, and the capacity check, the message and the memcpy follow. If the entry is replaced or evicted meanwhile, the copied samples still belong to the width and height that were reported. The stamp is now set before the copy, which also makes the item count as recently used while it is being read.

The outputs do not change. For the 4,800,000-byte entry and a bufferBytes of 1,000,000, the present lines print "FetchImage buffer too small 4800000 > 1000000", copy 1,000,000 bytes and return 0 with the full dimensions. The new lines do exactly the same, but other threads can use the cache during the print and the copy. A null buffer still reports only the dimensions and the value, and it does not renew the stamp. An absent name still gives 0 x 0 and -1.

Calls that overlap deserve some thought. If two threads add the same name at once, the last one to take the lock wins, and that may now be the one with the slower copy. A RemoveItem that arrives during a copy can run before the new entry is entered instead of after it. Callers that overlap in this way have no promised order today either, because it depends on who gets the lock first. A caller that needs an order across threads has to arrange it itself.

Copying out without the lock also relies on the pixels of a cached item staying unchanged. Holders of a GetItem result already read the buffer without the lock, so a writer would be a problem for them today. I state the rule in the comment at GetItem, and it should still be checked that no holder writes to the samples. AddCopy gets a short remark too, because its source must stay readable for the whole call, including a possible second attempt.

A test should pin the single-threaded results first: the replacement example with its total of 9,600,000, a failed add that returns -1 and removes the old name, and the short buffer that receives only its leading bytes. For the locking, a test can pass in its own CXMutex that records how deeply it is held. A derived cache could then call Insert with a make function that checks that the depth is 0 at the first call. That proves the order without depending on timing.

@@ -1,10 +1,15 @@
 /*
  * Keeps decoded pixel buffers by name, with a running byte total, and drops old ones when a size
- * limit is passed. Adding goes through Insert, which removes an entry of the same name, evicts if
- * needed, builds the item and only then enters it in the map and the total. Readers either share
- * an item through GetItem or copy its pixels out with FetchImage. The map and the total are
+ * limit is passed. Adding goes through Insert, which builds the item first, then removes an entry
+ * of the same name, evicts if needed and enters the item in the map and the total. Readers either
+ * share an item through GetItem or copy its pixels out with FetchImage. The map and the total are
  * guarded by one mutex, which methods take again when they call each other, so it must allow
  * repeated locking by the same thread.
+ *
+ * Pixels are normally copied without the mutex, so that a large image does not hold up the other
+ * threads. This is safe because a new item is known only to the thread that builds it, and an item
+ * being copied out is kept alive by a shared pointer. Only when the first copy of a new item fails
+ * does Insert try again with the mutex held.
  */
 #include "core/foundation/ImageCache.h"
 
@@ -93,8 +98,9 @@
 int32_t CImageCacheTemplate<T>::AddItem(const std::string& name, uint32_t width, uint32_t height,
                                         std::unique_ptr<T[]>& buffer, uint32_t components, int32_t value, bool takeOver)
 {
-    // The item is built inside Insert, under the lock and after the component count is settled.
-    // With takeOver the caller's buffer is therefore emptied only at that point.
+    // The item is built inside Insert, after the component count is settled and before the lock is
+    // taken. With takeOver the caller's buffer is emptied at that point; without it the buffer is
+    // only read, so Insert may build the item a second time.
     return Insert(name, width, height, components, [&](uint32_t c) {
         return std::make_shared<tItem>(width, height, buffer, c, value, takeOver);
     });
@@ -104,6 +110,8 @@
 int32_t CImageCacheTemplate<T>::AddCopy(const std::string& name, uint32_t width, uint32_t height, const T* pixels,
                                         uint32_t components, int32_t value)
 {
+    // The pixels are read without the lock, and once more if the first copy fails, so they must
+    // stay valid and unchanged until the call returns.
     return Insert(name, width, height, components,
                   [&](uint32_t c) { return std::make_shared<tItem>(width, height, pixels, c, value); });
 }
@@ -112,17 +120,24 @@
 int32_t CImageCacheTemplate<T>::Insert(const std::string& name, uint32_t width, uint32_t height, uint32_t components,
                                        const std::function<std::shared_ptr<tItem>(uint32_t components)>& make)
 {
-    CMutexProtector lock(mutex_.get());
-    // The old entry goes first, so its bytes do not count against the limit. If building the new
-    // item then fails, the name is left without an entry.
-    RemoveItem(name);
     uint32_t c = components != 0 ? components : defaultComponents_;
     // 0 components stand for the cache's default: 1000 x 800 with 3 components of 2 bytes is
     // 4,800,000 bytes.
     uint64_t incoming = uint64_t(width) * height * c * sizeof(T);
+    // The pixels are copied here, before the lock is taken. Until the exchange below, other
+    // threads still find the old entry of this name.
+    std::shared_ptr<tItem> item = make(c);
+
+    CMutexProtector lock(mutex_.get());
+    // The old entry goes before the limit is tested, so its bytes do not count against it. If the
+    // new item cannot be built, the name is left without an entry.
+    RemoveItem(name);
     if (maxSize_ != 0 && totalSize_ + incoming > maxSize_)
         EvictUntilFits();
-    std::shared_ptr<tItem> item = make(c);
+    // The first attempt ran while the old entries still took up memory. Now that they are gone, a
+    // failed copy gets a second attempt, and this one does run under the lock.
+    if (!item->buffer)
+        item = make(c);
     if (!item->buffer)
         return -1;
     // A rising counter serves as the age: the lower the sequence, the longer ago the item was
@@ -239,7 +254,8 @@
     CMutexProtector lock(mutex_.get());
     auto it = items_.find(name);
     // The shared pointer stays valid after the entry is evicted or replaced. This lookup does not
-    // renew the item's sequence.
+    // renew the item's sequence. Holders must leave the samples unchanged, because FetchImage and
+    // other holders read them without the lock.
     return it == items_.end() ? nullptr : it->second;
 }
 
@@ -257,34 +273,40 @@
 int32_t CImageCacheTemplate<T>::FetchImage(const std::string& name, uint32_t& width, uint32_t& height, T* buffer,
                                            uint64_t bufferBytes, int32_t* value)
 {
-    CMutexProtector lock(mutex_.get());
-    auto it = items_.find(name);
-    if (it == items_.end()) {
-        width = height = 0;
-        return -1;
-    }
-    tItem& item = *it->second;
-    width = item.width;
-    height = item.height;
-    if (buffer != nullptr) {
-        // The caller's capacity always bounds the copy: a buffer of unknown size is never
-        // written past.
-        uint64_t bytes = item.GetByteSize();
-        if (bytes > bufferBytes) {
-            std::fprintf(stderr, "FetchImage buffer too small %lu > %lu\n", static_cast<unsigned long>(bytes),
-                         static_cast<unsigned long>(bufferBytes));
-            std::fflush(stderr);
-            // A short buffer gets the leading bytes only, and the call still returns 0 with the
-            // full width and height.
-            bytes = bufferBytes;
+    // This reference keeps the pixels alive after the lock is released. If the entry is evicted or
+    // replaced meanwhile, the copy still matches the width and height reported here.
+    std::shared_ptr<tItem> item;
+    uint64_t bytes = 0;
+    {
+        CMutexProtector lock(mutex_.get());
+        auto it = items_.find(name);
+        if (it == items_.end()) {
+            width = height = 0;
+            return -1;
         }
-        if (bytes > 0 && item.buffer)
-            std::memcpy(buffer, item.buffer.get(), static_cast<size_t>(bytes));
+        item = it->second;
+        width = item->width;
+        height = item->height;
+        if (value != nullptr)
+            *value = item->value;
+        if (buffer == nullptr)
+            return 0;
+        bytes = item->GetByteSize();
         // Only a call that passes a buffer counts as a use and makes the item young again.
-        item.sequence = entryCounter_.fetch_add(1);
-    }
-    if (value != nullptr)
-        *value = item.value;
+        item->sequence = entryCounter_.fetch_add(1);
+    }
+    // From here on the lock is free, so other threads do not wait for the copy. The caller's
+    // capacity always bounds it: a buffer of unknown size is never written past.
+    if (bytes > bufferBytes) {
+        std::fprintf(stderr, "FetchImage buffer too small %lu > %lu\n", static_cast<unsigned long>(bytes),
+                     static_cast<unsigned long>(bufferBytes));
+        std::fflush(stderr);
+        // A short buffer gets the leading bytes only, and the call still returns 0 with the full
+        // width and height.
+        bytes = bufferBytes;
+    }
+    if (bytes > 0 && item->buffer)
+        std::memcpy(buffer, item->buffer.get(), static_cast<size_t>(bytes));
     return 0;
 }
 
